The checks on a photo treat its two integers, LastUpdate and Comments, as second-class fields. The shared check that an answer left a photo unloaded looks at the strings alone, so a wrong integer goes unnoticed unless a test remembers to compare it. Please give the integers the same coverage as the strings wherever whole photos are checked. Also pin down a comment count of 0, a dates element with and without a usable lastupdate, and a failure answer that carries integers, read by a new photo and by a loaded one.

The shared helper ExpectNotLoadedExcept walks PhotoStrings and expects the string mark in every field whose name is not in Kept. Its own comment admits the gap: LastUpdate and Comments are integers and need their own checks. That leaves the burden on each caller. A caller that forgets them still reads as if it had checked the whole photo, because the helper's name promises that nothing except the listed fields is loaded.

The failure test shows what this costs. It reads an answer with stat="fail", calls ExpectNotLoadedExcept with an empty list, and then checks that Notes, Tags and Urls are null. Its comment says that the photo looks as it did before the read, yet neither integer is compared. The answer carries only a title beside the error, so it would not even tempt a faulty reader to store a number.

The integers deserve the care because their states are easy to confuse. In TFlickrPhoto both members have the in-class initialiser 0, while the documented not-loaded value is -2 and a text that is not a number gives -1. So 0, -1 and -2 each mean something different. If the constructor ever stopped setting -2, the integers would fall back to 0, which is a perfectly believable comment count.

I want the integers to go through the same route as the strings. A second table, PhotoIntegers, pairs each integer member with its name, just as PhotoStrings does for the strings. ExpectNotLoadedExcept then walks both tables, and Kept accepts names from either. A test that expects Comments to be loaded names it in Kept and compares it itself, which is the rule that already holds for a string such as Secret.

The alternative that the present code suggests is to write two more EXPECT_EQ lines after each call of the helper. That repeats the literal -2 and keeps depending on memory, which is the actual weakness. Another option is one table that holds both kinds of member through a variant, but with two integers that costs more than it saves. Two small structs with the same shape stay readable, and each loop compares against the right mark.

The mark gets a name as well. NL already names the string mark, so IntNL with the value -2 fits beside it, and its comment can say why -1 is not available for the purpose. The helper streams F.Name into the failure message of both loops, so a broken integer is reported by its field name and not as an anonymous mismatch of two numbers.

The stricter helper must not break its existing callers. Apart from the information answer in the reset test, where P.Reset() puts both integers back to -2, the answers that they read name no element in its exact case that would fill an integer, and the in-place checks for -2 in some of them agree with that. ReadIntAttr leaves its value untouched when the attribute is absent, so a photo that reads no lastupdate keeps -2. A failure envelope makes CheckAndParse raise before Parse runs at all, so a new photo keeps both marks there too.

The test that reads one answer twice has the mirror image of this problem. It loops over PhotoStrings to compare Once with Twice and then compares Comments and LastUpdate by hand. I move that into ExpectSameFields, which walks both tables, so no comparison is lost. It covers the fields only; the notes, tags and urls keep their own comparisons, because a list needs its contents looked at and not its pointer.

For the rows of single answers, take `<comments>12</comments>`. Today the row checks only that Comments is 12, so a reader that also put 0 into LastUpdate would pass. With the wider helper and Kept set to Comments, LastUpdate is compared with -2 and every string with NL, so that 0 fails under the name LastUpdate. The value 12 itself is still compared directly.

A count of 0 deserves a row of its own. `<comments>0</comments>` must give 0, which is a loaded value and differs from both -2 and -1. It is also the value most likely to be mistaken for an empty field by a careless rewrite that tests an integer for truth.

The dates element needs three rows. With lastupdate="1093022469" alone, LastUpdate takes that number and everything else stays unloaded, the date strings included. With lastupdate="soon" it becomes -1, because the attribute is present but does not convert. With only posted="1100897479", DatePosted is filled and LastUpdate keeps -2. That last row separates an absent attribute from an unreadable one, and the helper does the work, since only DatePosted is in Kept.

The reset test checks its preconditions before P.Reset(): the four lists exist and the title is loaded. I extend that to the integers by asserting that LastUpdate is 1093022469 and Comments is 1, which are the values of the information answer. Otherwise a later -2 could simply mean that the integers had never been filled, and the reset would get credit for nothing. These are assertions and not expectations, because the rest of the test proves little without them.

For the failure case I put a lastupdate of 5 and a comment count of 7 next to the title in a shared FailureAnswer. A new photo that reads it must hold -2 in both integers and no lists. A reader that carried on past the error would show 5 and 7, and the wider helper catches both. The present test would ignore those two numbers even if the answer contained them.

A loaded photo is the more interesting victim of a failure, because it has something to lose. The second failure test reads InfoAnswer into two photos, lets one of them read FailureAnswer as well, and expects equal fields. LastUpdate must still be 1093022469 and not 5, and Comments must still be 1 and not 7. Before comparing the item lists it asserts that they still exist, since NoteTexts and TagRaws dereference them and a null list would crash the run instead of failing the check.

@@ -31,8 +31,23 @@
     std::string TFlickrPhoto::*Member;
 };
 
-// ExpectNotLoadedExcept and the test that reads one answer twice go through this table. A string
-// member that is not listed here escapes both.
+// The same for an integer member.
+struct IntField {
+    const char* Name;
+    int32_t TFlickrPhoto::*Member;
+};
+
+// The mark for an integer that no answer has filled. -1 is not free for this, since it stands for a
+// value that was present but is not a number.
+const int32_t IntNL = -2;
+
+// ExpectNotLoadedExcept and ExpectSameFields go through the two tables that follow. A string or
+// integer member that is not listed in its table escapes both.
+const IntField PhotoIntegers[] = {
+    {"LastUpdate", &TFlickrPhoto::LastUpdate},
+    {"Comments", &TFlickrPhoto::Comments},
+};
+
 const StringField PhotoStrings[] = {
     {"Id", &TFlickrPhoto::Id},
     {"OwnerNsid", &TFlickrPhoto::OwnerNsid},
@@ -92,13 +107,31 @@
     Photo.CheckAndParse(Xml, Flickr.LastError);
 }
 
-// Kept holds names from PhotoStrings. Those fields are skipped, not checked, so the caller has to
-// check them itself. LastUpdate and Comments are integers and need their own checks too.
+// Kept holds names from PhotoStrings and PhotoIntegers. Those fields are skipped, not checked, so
+// the caller has to check them itself.
 void ExpectNotLoadedExcept(const TFlickrPhoto& P, const std::vector<std::string>& Kept) {
+    const auto IsKept = [&Kept](const char* Name) {
+        return std::find(Kept.begin(), Kept.end(), Name) != Kept.end();
+    };
     for (const StringField& F : PhotoStrings) {
-        if (std::find(Kept.begin(), Kept.end(), F.Name) == Kept.end()) {
+        if (!IsKept(F.Name)) {
             EXPECT_EQ(P.*F.Member, NL) << F.Name;
         }
+    }
+    for (const IntField& F : PhotoIntegers) {
+        if (!IsKept(F.Name)) {
+            EXPECT_EQ(P.*F.Member, IntNL) << F.Name;
+        }
+    }
+}
+
+// Compares the strings and the integers of two photos. The item lists need their own checks.
+void ExpectSameFields(const TFlickrPhoto& A, const TFlickrPhoto& B) {
+    for (const StringField& F : PhotoStrings) {
+        EXPECT_EQ(A.*F.Member, B.*F.Member) << F.Name;
+    }
+    for (const IntField& F : PhotoIntegers) {
+        EXPECT_EQ(A.*F.Member, B.*F.Member) << F.Name;
     }
 }
 
@@ -143,6 +176,8 @@
     // prove nothing.
     ASSERT_TRUE(P.Notes && P.Tags && P.Urls && P.Sizes);
     ASSERT_EQ(P.Title, "orford_castle_taster");
+    ASSERT_EQ(P.LastUpdate, 1093022469);
+    ASSERT_EQ(P.Comments, 1);
 
     P.Reset();
     EXPECT_EQ(P.Id, "2733");
@@ -316,7 +351,33 @@
              ExpectNotLoadedExcept(P, {});
              EXPECT_EQ(P.Comments, -2);
          }},
-        {"comments 12", "<comments>12</comments>", [](const TFlickrPhoto& P) { EXPECT_EQ(P.Comments, 12); }},
+        {"dates with lastupdate alone", R"(<dates lastupdate="1093022469"/>)",
+         [](const TFlickrPhoto& P) {
+             EXPECT_EQ(P.LastUpdate, 1093022469);
+             ExpectNotLoadedExcept(P, {"LastUpdate"});
+         }},
+        {"lastupdate not a number", R"(<dates lastupdate="soon"/>)",
+         [](const TFlickrPhoto& P) {
+             EXPECT_EQ(P.LastUpdate, -1);
+             ExpectNotLoadedExcept(P, {"LastUpdate"});
+         }},
+        {"dates without lastupdate", R"(<dates posted="1100897479"/>)",
+         [](const TFlickrPhoto& P) {
+             // The element is read, but the absent attribute leaves the integer's mark in place.
+             EXPECT_EQ(P.DatePosted, "1100897479");
+             ExpectNotLoadedExcept(P, {"DatePosted"});
+         }},
+        {"comments 12", "<comments>12</comments>",
+         [](const TFlickrPhoto& P) {
+             EXPECT_EQ(P.Comments, 12);
+             ExpectNotLoadedExcept(P, {"Comments"});
+         }},
+        {"comments 0", "<comments>0</comments>",
+         [](const TFlickrPhoto& P) {
+             // No comments is a loaded value too, so it differs from the mark and from -1.
+             EXPECT_EQ(P.Comments, 0);
+             ExpectNotLoadedExcept(P, {"Comments"});
+         }},
         {"comments not a number", "<comments>many</comments>",
          [](const TFlickrPhoto& P) { EXPECT_EQ(P.Comments, -1); }},
         {"comments without text", "<comments/>", [](const TFlickrPhoto& P) { EXPECT_EQ(P.Comments, -1); }},
@@ -435,26 +496,40 @@
     Read(Once, C.Flickr, InfoAnswer);
     Read(Twice, C.Flickr, InfoAnswer);
     Read(Twice, C.Flickr, InfoAnswer);
-    for (const StringField& F : PhotoStrings) {
-        EXPECT_EQ(Once.*F.Member, Twice.*F.Member) << F.Name;
-    }
-    EXPECT_EQ(Once.Comments, Twice.Comments);
-    EXPECT_EQ(Once.LastUpdate, Twice.LastUpdate);
+    ExpectSameFields(Once, Twice);
     EXPECT_EQ(NoteTexts(Once), NoteTexts(Twice));
     EXPECT_EQ(TagRaws(Once), TagRaws(Twice));
     EXPECT_EQ(Once.Urls->Urls.Count(), Twice.Urls->Urls.Count());
 }
 
-// The answer carries a title next to the error, and that title must not reach the photo. The lists
-// are not created either, so the photo looks as it did before the read.
+// Carries a title and a value for each integer next to the error. None of them may reach a photo.
+const std::string FailureAnswer = R"(<rsp stat="fail"><err code="1" msg="Photo not found"/><title>x</title>)"
+                                  R"(<dates lastupdate="5"/><comments>7</comments></rsp>)";
+
+// The lists are not created either, so the photo looks as it did before the read.
 TEST(PhotoInfo, AFailureAnswerLeavesThePhotoAlone) {
     TestClient C;
     TFlickrPhoto P(C.Flickr);
-    EXPECT_THROW(
-        Read(P, C.Flickr, R"(<rsp stat="fail"><err code="1" msg="Photo not found"/><title>x</title></rsp>)"),
-        EFlickrError);
+    EXPECT_THROW(Read(P, C.Flickr, FailureAnswer), EFlickrError);
     ExpectNotLoadedExcept(P, {});
     EXPECT_FALSE(P.Notes || P.Tags || P.Urls);
+}
+
+// A photo that is already loaded has more to lose: its fields and its item lists must survive. The
+// second photo reads only the good answer and shows what the first one has to look like.
+TEST(PhotoInfo, AFailureAnswerLeavesALoadedPhotoAlone) {
+    TestClient C;
+    TFlickrPhoto P(C.Flickr);
+    TFlickrPhoto Untouched(C.Flickr);
+    Read(P, C.Flickr, InfoAnswer);
+    Read(Untouched, C.Flickr, InfoAnswer);
+    EXPECT_THROW(Read(P, C.Flickr, FailureAnswer), EFlickrError);
+    ExpectSameFields(P, Untouched);
+    // The helpers below read through the lists, so a lost list has to stop the test here.
+    ASSERT_TRUE(P.Notes && P.Tags && P.Urls);
+    EXPECT_EQ(NoteTexts(P), NoteTexts(Untouched));
+    EXPECT_EQ(TagRaws(P), TagRaws(Untouched));
+    EXPECT_EQ(P.Urls->Urls.Count(), Untouched.Urls->Urls.Count());
 }
 
 // A plain copy of the tag fields under test, so that whole lists can be compared with one
